The window test helpers cut what they read back: a window's text stops after 511 bytes and a menu item's after 255, with no sign of the loss. Tests should get both at full length, so that long output can be compared exactly.

Both readers copy into a fixed array. `TextOf` gives `GetWindowTextA` a `char text[512]`, and the menu loop gives `GetMenuStringA` a `char text[256]`. Each call cuts the text to fit, with its NUL, and the shortened text is then returned or stored in `items_` as if it were whole. This matters because tests compare the output edit's text with an expected string through `TextOf`, and such output can grow with the number of paths. A correct program showing a long report would fail the comparison, while a fault beyond the cut could not be seen at all.

I want each buffer sized from the text itself. Larger arrays would only move the limit, and calling again with a doubled buffer until the text fits needs a test for truncation, which is awkward when a multibyte character falls on the cut. The system already offers the length: `GetWindowTextLengthA` for a window, and `GetMenuStringA` with a null buffer and size 0 for a menu item. I add one byte for the NUL. The window length is documented as possibly larger than the real text, so I resize the string to the count that the copying call returns, and I do the same for the menu text. Otherwise stray NUL bytes would stay at the end and break equality checks.

For a window holding 600 letters `a`, `TextOf` returns 511 of them today. With the new code the length is 600, the buffer takes 601 bytes, 600 are copied, and all 600 come back. A 300-byte menu text likewise goes from 255 bytes to 300. A button showing `?` gets a two-byte buffer and still gives `?`.

An empty text, or a call that fails and reports 0, gives a one-byte buffer that is resized to an empty string, which matches what the zeroed arrays give now. If a window's text grows between the two calls, that one read can still be cut, so a test should read once the text has settled. A test should pin down a window text of exactly 511 bytes and one of 512, plus a menu text longer than 255 bytes. `Item` keeps its shape and `TextOf` its signature, so callers need no change.

@@ -124,8 +124,13 @@
   for (int position = 0; position < GetMenuItemCount(menu); ++position) {
     const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
     if ((state & MF_SEPARATOR) != 0) continue;
-    char text[256] = {};
-    GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    // Without a buffer, GetMenuStringA returns the length of the text, so none is cut.
+    const int length = GetMenuStringA(menu, static_cast<UINT>(position), nullptr, 0, MF_BYPOSITION);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = GetMenuStringA(menu, static_cast<UINT>(position), text.data(),
+                                      static_cast<int>(text.size()), MF_BYPOSITION);
+    // Drops the NUL, and whatever the length gave too much.
+    text.resize(static_cast<std::size_t>(copied));
     items_.push_back(Item{text, (state & MF_GRAYED) != 0});
   }
   if (choose_ < 0) {
@@ -188,9 +193,13 @@
 }
 
 std::string TextOf(HWND window) {
-  char text[512] = {};
-  // A text longer than 511 bytes is cut to fit, with its NUL.
-  GetWindowTextA(window, text, sizeof text);
+  // The system may give a length larger than the text, but never a smaller one, so the buffer
+  // holds the whole text and its NUL.
+  const int length = GetWindowTextLengthA(window);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  // The count copied leaves out the NUL and is 0 for an empty text.
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
